Changing only the code of a cheat whose stored name or author is longer than its field shortens the name or author on Update, because the cut text in the field is written back. The cut name is also what the duplicate check compares, so another cheat can cause a false clash. An author or name left as shown should keep its stored text exactly; a changed one stores what the field holds. The cut must not split a character. A cheat whose code is too long to show must be refused with the too-long message when checked or applied.

The pane treats the text in its fields as the whole value of the cheat, but a field cannot always hold the whole value. The author field takes 12 characters (`AuthorLimit`) and the name field 64 (`NameLimit`), while a stored `hacker` or `title` can be longer. `Reload` passes the full stored text to `setFieldTexts`, and a `QLineEdit` silently keeps only the part within its maximum length. Nothing records that the text is cut.

The loss happens in `Apply`. It takes a shallow copy of the node, which still has the full texts, and then overwrites `hacker` and `title` with whatever the two line edits contain. Take a title of 64 letters A followed by "123456", 70 characters in all. The user corrects one digit of the code and presses Update. Under the present lines the edited copy gets a title of 64 letters A, and the last six characters are gone although the user never touched the name. With the new lines the title in the copy stays at 70 characters.

`Validate` has the same mistaken view. It searches for duplicates when the name or author differs from the stored one, and a cut name always differs. If the same version holds another cheat by the same author whose title is exactly those 64 letters A, `findCheat` finds it, and the user is told about a duplicate that does not exist. The new lines compare the full stored title with itself, so no search runs for an untouched name and author. If only the author changes, the search uses the full stored name together with the new author.

The rule I want is that a line edit which still contains what the pane put there stands for the stored text. `shownText` works out what a field of a given limit shows for a stored text, and `enteredText` compares the field with it, returning either the stored bytes or the field's own text. `Reload` uses `shownText` to fill the fields, so the text displayed and the text compared come from one function and cannot drift apart. `Validate` and `Apply` both read through `enteredText`, so what is checked is also what is stored.

Raising the maximum length of the field to fit the stored text would be simpler, but the limit would then depend on which cheat is selected, and an extremely long name would land whole in a one-line field. `QLineEdit::isModified` is the other obvious candidate. It reports whether the user edited the field, not whether the content differs, so deleting a letter and typing it again would still cut the name. It is also reset by `setText`, so text set by a program would be mistaken for untouched text. Comparing contents avoids both problems and needs no new state in the class.

The comparison has one consequence I accept. Somebody who wants to shorten a long name to exactly the part that is shown cannot do it, because that text means unchanged. Any other content, even one character fewer, is taken literally and replaces the whole stored name, as it does today. Keeping text the user cannot see seems the safer reading of an ambiguous case.

The cut itself needs care. Limits count UTF-16 units, so an author of 11 letters followed by an emoji has 13 units, and cutting at 12 leaves half of a surrogate pair in the field. `toUtf8` turns that half into U+FFFD, so today the stored emoji is replaced by a replacement character. `shownText` drops the lone half and shows the 11 letters, and the untouched field still yields the full author. Returning the stored bytes also helps a short text with invalid UTF-8: it is displayed with U+FFFD but is no longer rewritten that way when something else is changed.

The code field has a stricter form of the same problem. When the stored code is larger than `CodeLimit`, `Reload` leaves the field empty and reports only the size. `Validate` does not know this and checks the empty text. Whether a console's validator accepts empty text still has to be checked, but if it does, `Apply` replaces the entire code with nothing. The fields are disabled then, so the Update button is probably out of reach, but `Apply` is public and the pending-input handling calls it directly.

I therefore make `Validate` refuse such a cheat before looking at any field, with the same `codeTooLong` message that `Reload` shows. `Apply` returns early on a failed result, so no copy is built and `applyRequested` is not emitted. The size test moves into `codeFits`, which both `Reload` and `Validate` use, so the boundary stays the same: a code of exactly 65536 bytes fits, and one of 65537 does not.

Tests should apply a code change to a cheat with a 70-character title and a 13-character author and expect both texts complete in the emitted copy. A second case adds a sibling named like the cut title and expects no duplicate message, and a third shortens the visible name and expects exactly the field's text. The emoji author should show 11 letters and survive an update of the code. For a code one byte over the limit, both `Validate` and `Apply` should fail with the too-long message and no signal should arrive.

@@ -1,7 +1,9 @@
 /*
  * Shows one node in three fields: author, name and code. Every user edit runs Validate, which
  * checks for a duplicate in the parent and asks the console's validator about the code. Apply
- * sends an edited shallow copy through applyRequested and leaves the model alone. SetNode and
+ * sends an edited shallow copy through applyRequested and leaves the model alone. The author and
+ * name fields show only the start of a text over their limit; until that start is changed, the
+ * stored text counts as entered. A code over its limit is not shown and never applied. SetNode and
  * Reload reset the fields, the buttons and the message. The message colour follows the Update
  * button's enabled state, so buttons must be set before setMessage.
  */
@@ -29,6 +31,35 @@
 const QColor MessageBackground(254, 251, 236);
 const QColor AcceptedText(96, 172, 57);
 const QColor RejectedText(215, 55, 55);
+
+// What a field of at most `limit` characters shows of a stored text: all of it, or its start,
+// which never ends in half of a surrogate pair.
+QString shownText(std::string_view stored, int limit)
+{
+    QString text = toQString(stored);
+    if (text.size() <= limit)
+        return text;
+    text.truncate(limit);
+    if (text.at(limit - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The text a field stands for. While it holds just what Reload showed, that is the stored text,
+// byte for byte, including any part that did not fit; otherwise it is what the field holds.
+std::string enteredText(const QLineEdit* field, std::string_view stored)
+{
+    const QString text = field->text();
+    if (text == shownText(stored, field->maxLength()))
+        return std::string(stored);
+    return toUtf8(text);
+}
+
+// Whether the code field can show this stored code.
+bool codeFits(std::string_view stored)
+{
+    return stored.size() <= static_cast<std::size_t>(CCodeInputView::CodeLimit);
+}
 
 } // namespace
 
@@ -106,13 +137,16 @@
     const bool cheat = showsCheat();
     // A stored code longer than CodeLimit stays out of the field; the fields are disabled and only
     // its size is reported.
-    const bool tooLong = cheat && node_->code.size() > static_cast<std::size_t>(CodeLimit);
+    const bool tooLong = cheat && !codeFits(node_->code);
+    // enteredText compares the fields with these same texts.
+    const QString author = cheat ? shownText(node_->hacker, AuthorLimit) : QString();
+    const QString name = cheat ? shownText(node_->title, NameLimit) : QString();
     if (tooLong) {
-        setFieldTexts(toQString(node_->hacker), toQString(node_->title), QString());
+        setFieldTexts(author, name, QString());
         setMessage(texts::codeTooLong(node_->code.size()));
     } else if (cheat) {
         const std::string code = model::codeLines(node_->code);
-        setFieldTexts(toQString(node_->hacker), toQString(node_->title), toQString(code));
+        setFieldTexts(author, name, toQString(code));
         // A stored code that is wrong for the console (pasted from another, say) says so.
         const auto validator = model::makeValidator(console_);
         if (!validator->validate(code))
@@ -153,8 +187,12 @@
 {
     if (!showsCheat())
         return {};
-    const std::string author = toUtf8(authorEdit_->text());
-    const std::string name = toUtf8(nameEdit_->text());
+    // The code field is empty for a code that does not fit it: checking that empty text would say
+    // nothing about the cheat, and applying it would lose the stored code.
+    if (!codeFits(node_->code))
+        return {false, texts::codeTooLong(node_->code.size())};
+    const std::string author = enteredText(authorEdit_, node_->hacker);
+    const std::string name = enteredText(nameEdit_, node_->title);
     // The duplicate search runs only when the name or author differs from the stored one, so a
     // cheat never clashes with itself. With no live parent, the search is skipped.
     if (name != node_->title || author != node_->hacker) {
@@ -180,8 +218,9 @@
     model::Node::Ptr edited = node_->shallowCopy();
     edited->code = model::storedCode(toUtf8(codeEdit_->toPlainText()));
     edited->format = lastFormat_;
-    edited->hacker = toUtf8(authorEdit_->text());
-    edited->title = toUtf8(nameEdit_->text());
+    // The same texts that Validate checked; one that is only shown in part stays whole.
+    edited->hacker = enteredText(authorEdit_, node_->hacker);
+    edited->title = enteredText(nameEdit_, node_->title);
     // A local copy keeps the `shown` argument fixed even if a slot calls SetNode and replaces
     // node_ during the emit.
     const model::Node::Ptr shown = node_;
